Laying out a frame repeats bounds checks for the title bar, the scroll bars and the client area on edges that are already in range. Layout probably runs at every step of a sizing drag, so trim that arithmetic while keeping every resulting rectangle identical.

`ComputeLayout` passes the title bar, both scroll bars and the client through `Within`, which clamps all four edges of a rectangle. Most of those edges need no clamping. In the title row, `right` comes from `l.minMax.xLeft`, which is cut to bounds starting at `left`, so the space between `left` and `right` is already in order. Lower down, `bottom` and `right` are settled once and then clamped again for each rectangle that uses them. With a title bar and both scroll bars, that makes four calls and sixteen clamps, where only two edges are really in question.

Those two edges are the left side of the vertical bar and the top of the horizontal bar. I clamp each where it is computed and build the rectangles directly from the results. Making `Within` itself cheaper is no real alternative, because the parts whose far edge can cross still need its full ordering. The saving per call is small and I have not measured it, but layout runs on the window's formatting path and the code also gets shorter.

The upper bound on `right` matters. Today `std::max` guards only the left side, and `Within` catches a `right` beyond `in.xRight`, which a negative `vscrollWidth` would produce. With the repeated clamps gone, `right` has to be held to both sides, so `std::max` becomes `std::clamp`. For `bottom` the limits are `in.yBottom` and `top`, the same ones the horizontal bar gets now. This relies on `top` never lying below `in.yBottom`, which holds because the row and the menu are themselves cut to the inside.

Take an inside from 4 to 196 across and 4 to 96 up, with `top` at 76 and both scroll bars 18 thick. Before and after, `right` is 178, `bottom` is 22, the vertical bar is 178, 22, 196, 76 and the client is 4, 22, 178, 76. If the inside is only 4 to 14 wide, `in.xRight - m.vscrollWidth` is -4 and `right` becomes 4 either way, leaving an empty client. Tests should pin exact rectangles for an ordinary frame, and for frames narrower or lower than a scroll bar.

@@ -97,7 +97,9 @@
                               {left, row.yBottom, right, row.yTop});
             right = l.minMax.xLeft;
         }
-        if (parts.titleBar) l.titleBar = Within({left, row.yBottom, right, row.yTop}, row);
+        // `left` and `right` are in order and inside the row by now, so what lies between them
+        // needs no further cutting.
+        if (parts.titleBar) l.titleBar = {left, row.yBottom, right, row.yTop};
         top = row.yBottom;
     }
     if (parts.menu) {
@@ -108,14 +110,15 @@
     LONG right = in.xRight;
     // Settled before the horizontal bar is placed, so that bar stops short of the vertical one.
     // The corner where they would meet belongs to neither.
-    if (parts.vscroll) right = std::max(in.xLeft, in.xRight - m.vscrollWidth);
+    // `right` and `bottom` are each clamped once, here; the rectangles built from them are then
+    // in order and within the inside as they stand.
+    if (parts.vscroll) right = std::clamp(in.xRight - m.vscrollWidth, in.xLeft, in.xRight);
     if (parts.hscroll) {
-        l.hscroll = Within({in.xLeft, bottom, right, bottom + m.hscrollHeight},
-                           {in.xLeft, in.yBottom, in.xRight, top});
-        bottom = l.hscroll.yTop;
+        bottom = std::clamp(in.yBottom + m.hscrollHeight, in.yBottom, top);
+        l.hscroll = {in.xLeft, in.yBottom, right, bottom};
     }
-    if (parts.vscroll) l.vscroll = Within({right, bottom, in.xRight, top}, in);
-    l.client = Within({in.xLeft, bottom, right, top}, in);
+    if (parts.vscroll) l.vscroll = {right, bottom, in.xRight, top};
+    l.client = {in.xLeft, bottom, right, top};
     return l;
 }
 
